The screen tests for the special seeds menu keep re-implementing the same plumbing. Two of them attach a draw log, render, detach it and then search the text with their own find loop, and only one says why the detach matters. The index of the last entry is computed by hand in three places, and the held-key test finds its expected entry with nested, unbraced loops that are hard to follow. Please remove this repetition and make the expectation readable, so that each test shows mostly what it checks. Every existing check must remain as strict.

Two tests need the text that the screen draws, and both obtain it in the same four steps. They create a SeedsMenuDrawLog, attach it, call screen.Render(), and attach nullptr again. The test on the reset entry does this in its body, while the garbling test does it inside the names lambda. Nothing in those four steps is specific to either test, so the duplication only hides the checks that follow.

The detach is the step that must not be forgotten, because the log is a local object and Attach stores its address. The reset test explains this in a comment, but the names lambda performs the same step without any explanation. Someone who writes a third drawing test could copy the wrong one, or copy the steps and drop the last. I want the order of these steps, and the reason for it, to exist once.

After rendering, both tests also walk the text with the same loop: find, compare with npos, then find again from at + 1. The reset test counts the hits of "150 44 44" inside an immediately invoked lambda. The garbling test cuts a piece of text at each hit of "seed entry ". The loops differ only in what they do with a position, which suggests that a function returning the positions serves both.

So the fixture gets DrawnText, which renders the screen once and returns the collected text, and Occurrences, which returns the positions of a substring in order. DrawnText returns a std::string by value, so the result stays usable after the log has gone out of scope. The detach happens before the return, and its comment moves there with it. Neither test touches the log directly any more.

I considered a function that only counts, since the reset test asks for nothing more. The garbling test needs each position for its substr call, however, so a counter would leave its loop in place. Returning a vector of positions costs a small allocation, which does not matter in a test. The reset test then asks for size() and compares it with 2u, as it does with red now.

The search must keep advancing by one character, not by the length of the match, because that is what both loops do today. For the text "150 44 44 x 150 44 44" and the pattern "150 44 44", the present loop hits positions 0 and 12 and counts 2. Occurrences returns {0, 12}, whose size is 2. For a text without the pattern the present count is 0, and the returned vector is empty.

The names lambda stays in its test, because only that test cuts out names. Its body shrinks to one DrawnText call and a loop over the positions. For a drawn text containing "seed entry ABC at 5", the loop still takes everything from the prefix up to " at " and adds a line break, which gives "seed entry ABC\n". The garbled and plain comparisons therefore receive the same strings as before.

The last index is a smaller repetition, but it appears three times as a cast of the size minus one. The held-key test does it once and the forgetting test does it twice, before and after the seed disappears. LastIndex(screen) states the intent and reads the list at the moment of the call. That timing matters in the forgetting test, whose final check must use the size of the rebuilt list and not the old value in last.

The stepsDown lambda in the held-key test is the hardest part to read. An outer while counts steps, and an unbraced do-while inside it moves an index with a modulo until it leaves the spacers. The reader has to work out that each step moves at least once and that the spacer test belongs to the inner loop. The result is correct, yet the rule behind it is simple: the cursor visits the entries that are not spacers, in order, and starts again at the top.

I express that rule directly. CursorStops collects the indices of all entries whose type is not ENTRY_SPACER, from the top down. Because the count starts on the last entry, one step down leads to the first stop, and n steps lead to the stop at position (n - 1) modulo the number of stops. The expectation still comes from the entry list alone and not from the menu's cursor code, so it remains an independent check.

Take a list of reset, spacer, seed, spacer, confirm, where the last index is 4. The present lambda gives 0 for one step, 2 for two steps because it passes index 1, 4 for three steps because it passes index 3, and 0 again for four. CursorStops gives {0, 2, 4} for the same list. The new lambda then reads positions 0, 1, 2 and 0, which are the entries 0, 2, 4 and 0.

This shorter form relies on two facts. The step count has to be at least 1, since steps - 1 is converted to size_t, and the test is about moves that did happen, so it probably never asks for zero. The last entry also has to be a stop, or the count would start from the wrong place. MoveTo(screen, last) already requires the cursor to get there, but an ASSERT inside a helper leaves only that helper, so I state the fact again in the test with ASSERT_EQ(stops.back(), last).

That assertion is the one check that is new, and it should hold whenever the cursor cannot rest on a spacer. I do not expect it to reject any list that the test accepts today. The other expectations keep their values and messages: two red entries, the greyed colour, the absent seed, and the final entry that is not a spacer. The expected index after forgetting the seed is the same arithmetic under a name.

All four helpers are static members of the fixture, next to IndexOf. This lets the names lambda call DrawnText and Occurrences while it still captures only screen. I prefer this to placing them in the shared menu fixture, because SeedsMenuDrawLog and the spacer type belong to this screen. No new test case is needed for the helpers, since the existing expectations on colours, names and cursor positions already exercise each of them.

@@ -159,6 +159,40 @@
                 return static_cast<int>(i);
         return -1;
     }
+    static int LastIndex(const SpecialSeedsMenu& screen)
+    {
+        return static_cast<int>(screen.GetEntries().size()) - 1;
+    }
+    // The indices the cursor can stand on, from the top of the list down: all but the spacers.
+    static std::vector<int> CursorStops(const SpecialSeedsMenu& screen)
+    {
+        const std::vector<Entry>& entries = screen.GetEntries();
+        std::vector<int> stops;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Type != SpecialSeedsMenu::ENTRY_SPACER)
+                stops.push_back(static_cast<int>(i));
+        return stops;
+    }
+    // Draws the screen once and returns the text its draw log collected.
+    static std::string DrawnText(SpecialSeedsMenu& screen)
+    {
+        SeedsMenuDrawLog log;
+        SeedsMenuDrawLog::Attach(&log);
+        screen.Render();
+        // Detached before the local log goes out of scope, so that later drawing does not write to
+        // a dead object.
+        SeedsMenuDrawLog::Attach(nullptr);
+        return log.Text;
+    }
+    // The positions at which the pattern begins in the text, in order. Each search starts one
+    // character past the last hit.
+    static std::vector<size_t> Occurrences(const std::string& text, const std::string& pattern)
+    {
+        std::vector<size_t> positions;
+        for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+            positions.push_back(at);
+        return positions;
+    }
     // Steps the cursor down to the entry, as the player would.
     void MoveTo(const SpecialSeedsMenu& screen, int index)
     {
@@ -198,22 +232,9 @@
     // The colours and the key press below depend on the cursor resting on the reset entry, which
     // is where it stands after opening.
     ASSERT_EQ(screen.GetCursor(), IndexOf(screen, SpecialSeedsMenu::ENTRY_RESET));
-    SeedsMenuDrawLog log;
-    SeedsMenuDrawLog::Attach(&log);
-    screen.Render();
-    // Detached before the local log goes out of scope, so that later drawing does not write to a
-    // dead object.
-    SeedsMenuDrawLog::Attach(nullptr);
-    // Counts each occurrence of the red in the log by searching again from one character past the
-    // last hit.
-    const size_t red = [&] {
-        size_t count = 0;
-        for (size_t at = log.Text.find("150 44 44"); at != std::string::npos; at = log.Text.find("150 44 44", at + 1))
-            ++count;
-        return count;
-    }();
-    EXPECT_EQ(red, 2u) << "the two active seeds";
-    EXPECT_NE(log.Text.find("colour 189 181 179"), std::string::npos) << "14 cannot join 3: greyed further";
+    const std::string drawn = DrawnText(screen);
+    EXPECT_EQ(Occurrences(drawn, "150 44 44").size(), 2u) << "the two active seeds";
+    EXPECT_NE(drawn.find("colour 189 181 179"), std::string::npos) << "14 cannot join 3: greyed further";
     Press(GLFW_KEY_ENTER);
     EXPECT_FALSE(Next().HasAnySeedEffect());
 }
@@ -221,20 +242,13 @@
 TEST_F(SpecialSeedsMenuTest, HoldingDownWrapsAtOnceThenRepeatsAfterThirtyFramesEveryFive)
 {
     SpecialSeedsMenu& screen = Open({1, 2, 3});
-    const std::vector<Entry>& entries = screen.GetEntries();
-    const int last = static_cast<int>(entries.size()) - 1;
+    const int last = LastIndex(screen);
     MoveTo(screen, last);
-    // The entry that many steps down from the last one, over spacers and round the end.
-    const auto stepsDown = [&](int steps) {
-        // Works out the expected index independently of the menu: each step moves on at least
-        // once, then past spacers, and the modulo turns the index after the last entry into 0.
-        int index = last;
-        while (steps-- > 0)
-            do
-                index = (index + 1) % static_cast<int>(entries.size());
-            while (entries[static_cast<size_t>(index)].Type == SpecialSeedsMenu::ENTRY_SPACER);
-        return index;
-    };
+    const std::vector<int> stops = CursorStops(screen);
+    ASSERT_EQ(stops.back(), last);
+    // The entry that many steps (at least one) down from the last one, worked out independently of
+    // the menu: the first step leads to the first stop, and the modulo starts each further round.
+    const auto stepsDown = [&stops](int steps) { return stops[static_cast<size_t>(steps - 1) % stops.size()]; };
     struct Case
     {
         int Frames;
@@ -259,7 +273,7 @@
 {
     SpecialSeedsMenu& screen = Open({2, 41});
     Next().AddSeedEffect(41);
-    const int last = static_cast<int>(screen.GetEntries().size()) - 1;
+    const int last = LastIndex(screen);
     // The test needs the seed to be the final entry, so that forgetting it leaves the old cursor
     // index past the end of the list.
     ASSERT_EQ(last, IndexOf(screen, SpecialSeedsMenu::ENTRY_SEED, 41));
@@ -276,7 +290,7 @@
     EXPECT_EQ(m_manager->GetPersistentGameData().GetRecord().SpecialSeeds[41], 0);
     EXPECT_FALSE(Next().HasSeedEffect(41));
     EXPECT_EQ(IndexOf(screen, SpecialSeedsMenu::ENTRY_SEED, 41), -1);
-    EXPECT_EQ(screen.GetCursor(), static_cast<int>(screen.GetEntries().size()) - 1);
+    EXPECT_EQ(screen.GetCursor(), LastIndex(screen));
     EXPECT_NE(screen.GetEntries().back().Type, SpecialSeedsMenu::ENTRY_SPACER);
 }
 
@@ -301,15 +315,12 @@
     Frames(1);
     EXPECT_EQ(screen.GetGarbleFrames(), 1);
     const auto names = [&screen] {
-        SeedsMenuDrawLog log;
-        SeedsMenuDrawLog::Attach(&log);
-        screen.Render();
-        SeedsMenuDrawLog::Attach(nullptr);
+        const std::string drawn = DrawnText(screen);
         std::string shown;
         // Cuts out each drawn name, from its "seed entry " prefix up to the " at " before its
         // position, and puts one on each line.
-        for (size_t at = log.Text.find("seed entry "); at != std::string::npos; at = log.Text.find("seed entry ", at + 1))
-            shown += log.Text.substr(at, log.Text.find(" at ", at) - at) + "\n";
+        for (size_t at : Occurrences(drawn, "seed entry "))
+            shown += drawn.substr(at, drawn.find(" at ", at) - at) + "\n";
         return shown;
     };
     const std::string garbled = names();
